The metronome tests that use a fake host each put the host into the playing state and give it a tempo by hand, and the 100 BPM host test carries its own copy of the loop that collects rendered samples. That copy leaves out the comparison of the two channels, so a fault in the second channel would go unnoticed there. Please remove this repetition, so that each host test states only what is particular to it and its collected output gets the same channel check as elsewhere. Existing expectations must stay, and the metronome itself must not change.

The repetition has two parts. The first is the setup of `FakePlayHead`: in four places a test declares `head`, calls `head.info.setIsPlaying (true)` and then `head.info.setBpm` with some tempo. The first call is identical in all four places, and only the tempo differs. A reader has to get past the same opening before reaching the value the test is about, such as the unusable tempo `bad` or the position that is not a number.

The second part is the sample loop. `renderSamples` renders a block, pushes channel 0 into a vector and compares channel 0 with channel 1 for every sample. The 100 BPM test cannot call it, because the host's position has to move before each block, so it has its own inner loop that only pushes `buffer.getSample (0, i)`. The comment in `renderSamples` says that each test using the helper also checks both channels, and this test loses that check simply because it does not use the helper.

The difference shows with a small example. Suppose a block has 0.02 at sample 10 in channel 0 and 0.0 at the same index in channel 1. Under the present loop of the 100 BPM test, `s` receives 0.02 and nothing fails. If the same block goes through the body of `renderSamples`, the vector also receives 0.02, but `EXPECT_EQ` reports 0.02 against 0.0. I want the second behaviour in both places, and the way to get it is to have one piece of code that handles a single block.

So I split the per-block work out of `renderSamples` into `appendBlock`. It takes the output vector, the engine, the buffer and the play head, renders as many samples as the buffer holds, appends channel 0 and compares the channels. `renderSamples` becomes a short loop around it, and the 100 BPM test calls it once per block, directly after setting the position. The order is important there, because the position belongs to the first sample of the block that is about to be rendered.

I also consider giving `renderSamples` a callback that runs before each block. It would work for the position, but the 100 BPM test also reads the published beat state when `b == 70`, which is after a particular block has been rendered. That would need a second callback, or a split into two calls with a position offset carried between them. A plain loop in the test that calls a one-block helper is easier to follow, and the check in the middle stays where it is.

Another idea is a fake host that advances its own position whenever `getPosition` is called. I reject it because `getPosition` is const, and because the result would then depend on how many times the engine asks for the position within one block. A test should not rest on that. It would also be wrong for the unusable-tempo case, where the position is deliberately held at 1.5 quarters for the whole run.

For the setup, `FakePlayHead` gets a constructor that takes the tempo and marks the host as playing. The tempo has to be accepted as it is, because the tests pass 0, a negative value, infinity and a NaN on purpose, so the constructor must not clamp or check anything. It does not take a position or a meter. The comment on the struct promises that values which are not set stay empty, and a default position of 0 would quietly break that promise. Position and meter therefore remain explicit calls in the tests that need them.

The signature of `renderSamples` can shrink at the same time. The two calls that pass a head write `512` before `&head`, which only repeats the default of `block` so that the next argument can be reached. The transport parameter `info` is probably passed by no call at all. The helper is in an unnamed namespace, so only this file can call it, and the compiler would reject any call that still gave the old arguments. I drop both parameters and keep the block size as one constant, `blockSize`, which the 100 BPM test shares with the helper.

The numbers must not move. For the unusable tempos the call asks for 24000 + 1024 = 25024 samples. In blocks of 512 that is 49 blocks, or 25088 samples, both today and afterwards, and the second click is still expected at sample 24000. In the NaN position case the call asks for 512 samples and gets exactly one block. I write that total as `blockSize`, since one block is what is meant.

For the 100 BPM test, the loop condition compares `b * 512` with 4 * 28800 + 1024 = 116224, which gives 227 blocks before and after. At `b == 70` the position is 0.25 + 35840 / 28800, about 1.4944 quarters, so the expected beat index of 1 still fits. The product `b * blockSize` is still an integer product that is then divided by a double, so each position is computed exactly as it is now.

The one thing that gets stricter is the channel comparison in that test. I expect it to hold, because the engine synthesises a single click voice into its buffer, whichever source the beat comes from, and the host tests that go through `renderSamples` already compare both channels. It still has to be confirmed by running the suite, since the 100 BPM test is the one that actually follows the host's beat.

In the allocation test only the construction of the head changes. It still happens before the measurement starts, next to the buffer and the transport info, so the counted work is not affected. No new test is needed, because the existing expectations pin down the behaviour and the shared helper carries the channel check. What deserves a look in review is that the NaN and infinity cases still reach `setBpm` unchanged, and that the position is still set before the block is rendered.

@@ -14,25 +14,31 @@
 // and a click of 1440 samples lasts 30 ms.
 constexpr double rate = 48000.0;
 
+// The block size of renderSamples and of the test that moves its host along block by block.
+constexpr int blockSize = 512;
+
+/** Renders one block that fills the buffer and appends its first channel to out. */
+void appendBlock (std::vector<float>& out, MetronomeEngine& m, juce::AudioBuffer<float>& buffer, juce::AudioPlayHead* head)
+{
+    m.renderBlock (buffer, head, buffer.getNumSamples(), {});
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // The first channel is kept and the second is compared with it here, so each test that
+        // collects samples also checks that both channels carry the same click.
+        out.push_back (buffer.getSample (0, i));
+        EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+    }
+}
+
 /** The first channel of the engine's output over a number of blocks. */
-std::vector<float> renderSamples (MetronomeEngine& m, int total, int block = 512, juce::AudioPlayHead* head = nullptr,
-                                  MidiFilePlayer::TransportInfo info = {})
+std::vector<float> renderSamples (MetronomeEngine& m, int total, juce::AudioPlayHead* head = nullptr)
 {
     // Whole blocks are rendered, so the result can be longer than asked for: 60000 samples in
     // blocks of 512 come back as 118 blocks, 60416 samples.
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<float> out;
-    for (int done = 0; done < total; done += block)
-    {
-        m.renderBlock (buffer, head, block, info);
-        for (int i = 0; i < block; ++i)
-        {
-            // The first channel is kept and the second is compared with it here, so each test
-            // using this helper also checks that both channels carry the same click.
-            out.push_back (buffer.getSample (0, i));
-            EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-        }
-    }
+    for (int done = 0; done < total; done += blockSize)
+        appendBlock (out, m, buffer, head);
     return out;
 }
 
@@ -95,10 +101,17 @@
     return m;
 }
 
-// A host whose position the test edits between blocks. Values that are not set in info stay empty,
-// so a test can leave out the meter or the position.
+// A playing host whose position the test edits between blocks. Values that are not set in info stay
+// empty, so a test can leave out the meter or the position.
 struct FakePlayHead : juce::AudioPlayHead
 {
+    // The tempo is passed on unchecked, so a test can also report one that cannot be used.
+    explicit FakePlayHead (double bpm)
+    {
+        info.setIsPlaying (true);
+        info.setBpm (bpm);
+    }
+
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     PositionInfo info;
 };
@@ -256,25 +269,20 @@
     MetronomeEngine m;
     m.subdivision = 4; // not used while following the host
     started (m);
-    FakePlayHead head;
-    head.info.setIsPlaying (true);
-    head.info.setBpm (100.0);
+    FakePlayHead head (100.0);
     head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
 
-    const int block = 512;
     const double samplesPerQuarter = 28800.0;
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<float> s;
     // Starting at quarter 0.25 leaves out the click of quarter 0. Quarter 4 falls at 3.75 * 28800
     // = 108000, and the loop runs to at least 116224, so its click is complete.
-    for (int b = 0; b * block < 4 * 28800 + 1024; ++b)
+    for (int b = 0; b * blockSize < 4 * 28800 + 1024; ++b)
     {
         // The position belongs to the first sample of the block and must be set before rendering;
         // it moves on by 512 / 28800 quarters each time.
-        head.info.setPpqPosition (0.25 + b * block / samplesPerQuarter);
-        m.renderBlock (buffer, &head, block, {});
-        for (int i = 0; i < block; ++i)
-            s.push_back (buffer.getSample (0, i));
+        head.info.setPpqPosition (0.25 + b * blockSize / samplesPerQuarter);
+        appendBlock (s, m, buffer, &head);
         if (b == 70) // 0.25 + 35840 / 28800 quarters: the second quarter, a quarter in
         {
             EXPECT_EQ (m.beatIndex.load(), 1);
@@ -300,13 +308,11 @@
     {
         MetronomeEngine m;
         started (m);
-        FakePlayHead head;
-        head.info.setIsPlaying (true);
-        head.info.setBpm (bad);
+        FakePlayHead head (bad);
         // The position is usable, so the tempo alone must make the engine turn the host down.
         // Following 1.5 quarters would put the next beat 12000 samples in, not 24000.
         head.info.setPpqPosition (1.5);
-        const auto clicks = findClicks (renderSamples (m, 24000 + 1024, 512, &head));
+        const auto clicks = findClicks (renderSamples (m, 24000 + 1024, &head));
         EXPECT_EQ (m.tempoSource.load(), 0) << bad;
         ASSERT_EQ (clicks.size(), 2u) << bad;
         EXPECT_EQ (clicks[1].start, 24000);
@@ -315,11 +321,9 @@
     // the own tempo in charge.
     MetronomeEngine m;
     started (m);
-    FakePlayHead head;
-    head.info.setIsPlaying (true);
-    head.info.setBpm (100.0);
+    FakePlayHead head (100.0);
     head.info.setPpqPosition (std::numeric_limits<double>::quiet_NaN());
-    renderSamples (m, 512, 512, &head);
+    renderSamples (m, blockSize, &head);
     EXPECT_EQ (m.tempoSource.load(), 0);
 }
 
@@ -371,9 +375,7 @@
     m.sound = 2;
     started (m);
     juce::AudioBuffer<float> buffer (2, 512);
-    FakePlayHead head;
-    head.info.setIsPlaying (true);
-    head.info.setBpm (140.0);
+    FakePlayHead head (140.0);
     MidiFilePlayer::TransportInfo info;
     info.valid = true;
     size_t count = 0;
